When Cairo cannot draw a picture, nothing says so. If it refuses the surface, or the drawing puts its context into an error state, the picture comes back blank or half drawn and looks like a valid sprite. A frame with a zero scale, inverted sides or a size beyond what Cairo accepts is not reported either. Such failures should stop with a std::runtime_error that names the picture and says what went wrong, for borrowed surfaces as well as for new pictures. Cairo objects should also be released when the drawing code itself throws. Empty frames must keep working.

Cairo does not report failure through return values that crash when ignored. cairo_image_surface_create_for_data always returns a surface, and when it refuses the size or runs out of memory, that surface is merely in an error state. A cairo_t behaves the same way: its first error sticks, and every later drawing call does nothing. The present code asks for neither status. superficie returns whatever it gets, and lienzo runs dibujo, destroys the context, flushes, destroys the surface and returns l.

The result is a bad picture that looks like a good one. The pixels are cleared before drawing, so a refused surface leaves them all transparent, and a context that fails halfway keeps only what was painted before the error. In enMarco it is harder still to notice, because an empty picture is cropped to one transparent pixel, which is also the legitimate result for a layer that draws nothing. The generator would probably pack that pixel into a sheet, and the missing part would only be seen by eye.

Take a frame from (0, 0) to (400, 10) with ppu 100. Today w becomes 40000 and h becomes 1000. Cairo's image surfaces stop at 32767 pixels a side, so the surface is in error, dibujo paints nothing, and the caller gets a blank picture. With the new check, enMarco throws before any pixels are allocated, and the message gives the picture's name, the two corners, the scale and the limit. A frame from (0, 0) to (40, 10) at the same scale gives 4000 by 1000 and passes the check.

The second example goes through lienzo directly: a dibujo that paints a background and then calls cairo_scale with 0 and 0. Cairo rejects the singular matrix, so today the background survives and everything after it is silently lost. Under the new lines, cairo_status after dibujo is no longer CAIRO_STATUS_SUCCESS, and lienzo throws with the picture's name and Cairo's own description from cairo_status_to_string. Because the error is sticky, one look after the drawing is enough, and I don't need a check right after cairo_create.

I put the surface check in superficie rather than only in lienzo, because the generator and the review compositor also call superficie themselves to compose pictures. A refused surface there would lose a picture just as quietly. The contract stays the same on success: the caller receives a surface that borrows px and must destroy it. On failure superficie destroys the error surface itself and throws, so the caller has nothing to clean up.

An alternative is to return a status or an empty Lamina. That would need a change to the declarations or an extra test at each caller, and an empty picture already has a meaning through vacia. An exception needs no new signature, and the geometry loader already throws for configuration faults, so exceptions are not foreign to the program. I use std::runtime_error because the fault may lie in the drawing code or in Cairo, not just in a configuration file. Whether the generator's entry point catches it and prints the text still has to be checked; if it does not, the program ends, which is still better than writing a blank sprite.

Once lienzo can throw, manual destruction is no longer good enough. It already has that weakness: if dibujo throws today, cairo_destroy and cairo_surface_destroy are skipped and both objects leak. Holding them in std::unique_ptr with a small deleter covers that case and the new throws together. I keep the present order with explicit resets: the context goes first, then the surface is flushed and its status read, and the surface is released before l is returned, so it never outlives the picture it borrows from.

In enMarco the check has to come before the conversion to int, since a double that is NaN or too large has no defined int value. So I compute the sides as doubles first and convert them only after they pass. The condition is written positively and then negated, because any comparison with NaN is false, so a NaN corner or scale fails too. Inverted frames and a ppu of zero or below are refused for the same reason as oversized ones: they cannot give the picture that was asked for.

A frame with no area must not be refused. A default Marco has all corners at 0 and ppu 1, and a default Figura holds no objects, so such a frame may well reach this function. Its sides are 0, which satisfies the comparisons, and w and h are 0 exactly as now. The comment beside the condition says so, so that nobody tightens it later by accident.

A test should pin down that an oversized frame, an inverted one and a ppu of 0 each throw with the picture's name in the message, and that a default Marco does not. Another should make dibujo call cairo_scale with zeros and expect the throw from lienzo. Existing drawings that never put Cairo into an error state get the same pixels as before. One that does so unnoticed will now stop, so the full generator should be run once.

@@ -2,14 +2,37 @@
  * Draws pictures through Cairo into plain pixel vectors, crops them and makes tinted copies.
  * enMarco draws through lienzo, sets the pivot for the uncropped frame and only then calls
  * recortar, which moves that pivot by what it cuts off. Throughout, px must hold ancho * alto
- * pixels.
+ * pixels. A frame that gives no usable size, a surface that Cairo refuses and a drawing that
+ * ends in a Cairo error all throw std::runtime_error with the picture's name.
  */
 #include "Lamina.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 
 namespace lirabelle {
+
+namespace {
+
+// The longest side, in pixels, that a Cairo image surface accepts.
+constexpr int LADO_MAXIMO = 32767;
+
+// Releases Cairo objects, also when the drawing code throws.
+struct Soltar {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Cairo never fails loudly: its objects only carry a status. Turns a bad one into an exception.
+void comprobar(cairo_status_t estado, const std::string& nombre, const std::string& fallo) {
+    if (estado == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("picture \"" + nombre + "\": " + fallo + ": " + cairo_status_to_string(estado));
+}
+
+}  // namespace
 
 bool Lamina::vacia() const {
     for (uint32_t p : px)
@@ -53,10 +76,14 @@
     px = std::move(nuevo);
 }
 
-// The surface borrows px without copying it, and the caller must destroy it.
+// The surface borrows px without copying it, and the caller must destroy it. Throws when Cairo
+// refuses the surface, so the one returned is always usable.
 cairo_surface_t* Lamina::superficie() {
-    return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(px.data()),
-                                               CAIRO_FORMAT_ARGB32, ancho, alto, ancho * 4);
+    std::unique_ptr<cairo_surface_t, Soltar> s(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(px.data()), CAIRO_FORMAT_ARGB32, ancho, alto, ancho * 4));
+    comprobar(cairo_surface_status(s.get()), nombre,
+              "no surface of " + std::to_string(ancho) + " x " + std::to_string(alto) + " pixels");
+    return s.release();
 }
 
 Lamina Lamina::lienzo(const std::string& nombre, int w, int h, const std::function<void(cairo_t*)>& dibujo) {
@@ -67,19 +94,31 @@
     l.px.assign(static_cast<size_t>(l.ancho) * l.alto, 0);
     l.pivoteX = l.ancho / 2.0;
     l.pivoteY = l.alto / 2.0;
-    cairo_surface_t* s = l.superficie();
-    cairo_t* cr = cairo_create(s);
-    dibujo(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    cairo_surface_destroy(s);
+    std::unique_ptr<cairo_surface_t, Soltar> s(l.superficie());
+    std::unique_ptr<cairo_t, Soltar> cr(cairo_create(s.get()));
+    dibujo(cr.get());
+    // A context keeps its first error and ignores the calls after it, so one look here is enough.
+    comprobar(cairo_status(cr.get()), nombre, "drawing failed");
+    cr.reset();
+    cairo_surface_flush(s.get());
+    comprobar(cairo_surface_status(s.get()), nombre, "surface failed after drawing");
+    s.reset();
     return l;
 }
 
 Lamina Lamina::enMarco(const std::string& nombre, const Marco& m, Punto origen, int capa,
                        const std::function<void(Pincel&)>& dibujo) {
-    int w = static_cast<int>(std::ceil(m.ancho() * m.ppu));
-    int h = static_cast<int>(std::ceil(m.alto() * m.ppu));
+    const double anchoPx = std::ceil(m.ancho() * m.ppu), altoPx = std::ceil(m.alto() * m.ppu);
+    // Negated as a whole so that NaN fails too. A frame without area is allowed.
+    if (!(m.ppu > 0 && m.ancho() >= 0 && m.alto() >= 0 && anchoPx <= LADO_MAXIMO && altoPx <= LADO_MAXIMO)) {
+        std::ostringstream os;
+        os << "picture \"" << nombre << "\": unusable frame from (" << m.x0 << ", " << m.y0 << ") to ("
+           << m.x1 << ", " << m.y1 << ") at " << m.ppu << " pixels per unit; the scale must be above 0"
+           << " and each side from 0 to " << LADO_MAXIMO << " pixels";
+        throw std::runtime_error(os.str());
+    }
+    const int w = static_cast<int>(anchoPx);
+    const int h = static_cast<int>(altoPx);
     Lamina l = lienzo(nombre, w, h, [&](cairo_t* cr) {
         // Turns y upwards and puts the frame's lower-left corner on the picture's. With origen.x
         // 100, m.x0 -10 and m.ppu 2, x = 90 lands on column 0 and the origin 20 pixels in, which
